The running-server test for tessellanctl can pass when the server misbehaves, and it can fail on a healthy one. A request that gets no reply satisfies the checks that unpublished albums stay hidden, and nothing notices if "Summer" is listed after other albums are published. The test should require replies there, and show that a published album answers differently from a missing one. The port change should work whichever port the system picked, and be confirmed as stored while the old port keeps serving. After the stop, status should say why it exits with 1.

The checks about hidden albums in this test compare reply bodies, and a body can be empty for a bad reason. I know that `get` returns "" when the connection times out or closes, and that `bodyOf` turns a reply without a header end into "" as well. So `Not(HasSubstr("Winter"))` on the first album listing holds for a server that never answers. The comparison of album 10 with album 999 holds in the same way, because two missing replies are equal.

Take a server that drops both `/json/getpics?l=1&a=10` and `/json/getpics?l=1&a=999`. At present both sides of the `EXPECT_EQ` are "", and the check passes. I want that run to fail and to name the target that got no reply. A small local lambda, `answer`, does this: it calls `get`, expects a non-empty reply and returns the whole reply. It sits right after `port` is known, because the checks that need it all follow.

I keep the emptiness check in the test and leave `get` and `bodyOf` as they are. Other tests probably rely on "" as the sign of a closed connection, so a stricter helper would change their meaning. I also check the whole reply and not the body, since an error reply may legitimately have an empty body. The polling loop keeps plain `get`: a missed reply there only means another try, and the assertion on `albums` after the loop fails if "Winter" never arrives.

The comparison of albums 10 and 999 has a second weakness. If a route rejected its parameters and gave the same error for any album, the two bodies would still be equal, and the test would say nothing about publishing. Published album 11 holds photo 1, so it is a natural control: its body has to differ from the body for 999 on both routes. For the listing that means photo data against the answer for a missing album, and for the thumbnail it means picture bytes against that answer.

The comment there says that the unpublished album answers as an album that does not exist, yet only bodies are compared. With the whole replies at hand, comparing `statusLine` as well costs nothing and matches the comment better. I do not compare complete headers, because a header such as a date could differ between two requests for harmless reasons.

The album listing has a gap too. After albums 11 and 2007 are published, the test looks for "Winter" in quotes and stops there, so a server that listed the whole library would pass. "Summer" is the name of album 10, which stays unpublished, so its absence is a clear check. "Winter" cannot serve for this, because the unpublished album 12 probably carries that name as well. Before publishing, neither name may appear, so the first listing now checks both.

The port change has a real arithmetic fault. The test asks for `port + 1`, where `port` is whatever the system picked for port 0. If that is 65535, the tool is asked for 65536, which is not a valid TCP port and which the tool almost certainly rejects. The expected text about listening until a restart then never appears, and the test fails although nothing is broken. With the new expression, a port of 65535 gives "65534", while a port of 40000 still gives "40001". Choosing a fixed port instead would risk matching the one in use, and then no change would be made.

The comment above that step also says that the change is stored, but only the printed message is checked. I add the exit status and look for the new number in the preferences file. The test stores port 0 before the server starts, so the new number should not be there beforehand. I search the text and do not look up a key, because the test does not otherwise depend on the key's name and the preferences are probably written as property-list text. One more listing request on the old port then confirms that the server really keeps serving there, as the message promises.

At the end, `status` must exit with 1 after a clean stop, but that number alone could come from another failure, for example preferences that the tool cannot read after the port change. I keep the exit status check and also expect "tessellan is not running with" on standard error. That is most likely the text the tool gives whenever no server runs with these preferences, because a clean stop leaves its runtime folder empty.

Nothing here asks the tool or the server for new behaviour, and the existing expectations stay in force. The added cost is a handful of loopback requests. The point most worth confirming when the test runs is the thumbnail control, since it relies on photo 1 having a readable thumbnail in the library that the test writes, which I believe it does.

@@ -234,14 +234,23 @@
     ASSERT_TRUE(server.start({"--prefs", prefs, "--resources", TESSELLAN_SOURCE_DIR "/resources"},
                              {{"XDG_RUNTIME_DIR", runtime}}));
     int port = server.port();
+    // The whole reply to a request that must be answered. get returns "" on a timeout or a closed
+    // connection, and an empty body would satisfy the checks for hidden albums below.
+    auto answer = [port](const std::string& target) {
+        std::string reply = get(port, target);
+        EXPECT_FALSE(reply.empty()) << "no reply to " << target;
+        return reply;
+    };
 
     ToolRun status = ctl({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_THAT(status.out, HasSubstr("tessellan is running"));
     EXPECT_THAT(status.out, HasSubstr(":" + std::to_string(port) + "/"));
     EXPECT_THAT(status.out, HasSubstr("library 1 \"Demo\": 0 albums published"));
-    // Nothing is published yet, so neither "Winter" album appears.
-    EXPECT_THAT(bodyOf(get(port, "/json/getalbums?l=1")), Not(HasSubstr("Winter")));
+    // Nothing is published yet, so neither "Summer" nor a "Winter" album appears.
+    std::string unpublished = bodyOf(answer("/json/getalbums?l=1"));
+    for (const char* name : {"Summer", "Winter"})
+        EXPECT_THAT(unpublished, Not(HasSubstr(name)));
 
     ToolRun publish = ctl({"publish", "1", "11", "2007"});
     ASSERT_EQ(publish.status, 0) << publish.err;
@@ -254,23 +263,39 @@
          (albums = bodyOf(get(port, "/json/getalbums?l=1"))).find("Winter") == std::string::npos;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_THAT(albums, HasSubstr("\"Winter\""));
+    EXPECT_THAT(albums, Not(HasSubstr("Summer"))) << "album 10 was not published";
 
     // The unpublished album 10 answers as an album that does not exist, even for photo 1, which
-    // published album 11 holds too.
-    for (std::string route : {"/json/getpics?l=1&a=", "/thumbnail/?l=1&p=1&a="})
-        EXPECT_EQ(bodyOf(get(port, route + "10")), bodyOf(get(port, route + "999"))) << route;
+    // published album 11 holds too. Album 11 itself must answer differently: a route that gives
+    // the same error for any album would otherwise pass.
+    for (std::string route : {"/json/getpics?l=1&a=", "/thumbnail/?l=1&p=1&a="}) {
+        SCOPED_TRACE(route);
+        std::string missing = answer(route + "999"), hidden = answer(route + "10");
+        EXPECT_EQ(statusLine(hidden), statusLine(missing));
+        EXPECT_EQ(bodyOf(hidden), bodyOf(missing));
+        EXPECT_NE(bodyOf(answer(route + "11")), bodyOf(missing))
+            << "the published album answers as a missing one";
+    }
 
     // A port change while the server runs is stored, and the tool says the old port stays in use
-    // until a restart.
-    ToolRun port2 = ctl({"set", "port", std::to_string(port + 1)});
+    // until a restart. The system may have picked 65535, the highest port there is; the new port
+    // is then the one below it.
+    std::string newPort = std::to_string(port < 65535 ? port + 1 : port - 1);
+    ToolRun port2 = ctl({"set", "port", newPort});
+    EXPECT_EQ(port2.status, 0) << port2.err;
     EXPECT_THAT(port2.out,
                 HasSubstr("listens on port " + std::to_string(port) + " until it restarts"));
+    EXPECT_THAT(readFile(prefs), HasSubstr(newPort)) << "the new port was not stored";
+    EXPECT_THAT(bodyOf(answer("/json/getalbums?l=1")), HasSubstr("\"Winter\""))
+        << "the old port no longer serves";
 
     // After a stop, the server's folder under the runtime folder must be empty, and status then
     // exits with 1.
     server.stop();
     EXPECT_TRUE(fs::is_empty(runtime + "/tessellan")) << "a clean stop removes the record";
-    EXPECT_EQ(ctl({"status"}).status, 1);
+    ToolRun stopped = ctl({"status"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.err, HasSubstr("tessellan is not running with"));
 }
 
 } // namespace
